The rows file fuzz target only exercises reading and checking. Nothing tests whether rows the program has read can be written in its own formats and read back the same, so a reader and a writer that disagree about a header or record go unnoticed. When an input yields one or more rows made up entirely of 1, X and 2, writing them again must give the same rows and, for an own system, the same guards.

The target's opening comment states its scope: the layouts go through the three readers, and checking works on the result. By the time the loop reaches `checkSingleRows`, it holds a full `contents` with rows, a layout and guard counts, but it uses them only for bounds, for which layouts a reader may take and for the tally. The program also produces these formats, through `rowsFileBytes`, `systemFileHeader` and `rowRecord`, and the fuzz target never compares their output with what the readers accept. A mismatch between the two sides would damage a player's file while every present expectation still holds.

The natural property is a round trip. I take what was parsed, write it in one of the program's own layouts, parse those bytes and compare. An own system goes back out as an own system, with its guards in the header. Rows from the other two layouts go out as a rows file, because the older text layout is only ever read. I build the bytes in memory rather than calling the functions that create files: those also involve locking and refusing existing names, which are not in question here and would slow each input down.

The reader for the second parse matters. Reusing the loop's reader would be wrong: `RowReader::OwnSystem` looks only for the own-system marker, so it may read older text rows, but it would not recognise the rows file header I then write. `RowReader::Checking` recognises both headers, so it suits either kind of output. The layout expected afterwards is therefore `OwnSystem` for an own system and `RowsFile` for everything else, even when the input was `OldText`. Guards are compared only for an own system, since a rows file header does not carry them.

Two kinds of input have to stay out. A cell can hold any byte from a damaged file, including zero, which also stands for an unfilled cell. Such a byte probably need not survive rewriting, so I require `signIndex` to accept each cell. Contents with no rows are skipped too, because whether a file with only a header counts as readable is a separate question that this property should not settle.

Take a 26-byte input: `O3 T1 R1` padded to 13 bytes, then `1X21X21X21X21`. The Checking pass gives one row, three half guards and one full guard. Today the guard sum of 4 passes the limit of 13, the row is checked, and that is all. If `systemFileHeader` swapped its two counts, nothing here would notice. With the round trip, the header is written again and parsed, and a swap would come back as 1 and 3 and stop the run with the message about other guards. For `1 nova` padded and followed by the same row, the rewritten rows file must parse as `RowsFile` with that one row.

The existing expectations stay as they are, and the round trip sits just before the tally. The extra cost is one write and one parse for each reader that accepts the input, all in memory. Separate messages for a failed read, changed rows, changed guards and a wrong layout tell whoever opens a saved input which part broke. The opening comment also has to mention rewriting, since it describes what the target covers.

@@ -1,15 +1,56 @@
 // Rows files in every layout (rows file, own system, the older text layout)
 // through the three readers, from memory and from a file, and what checking
-// does with the rows that were read.
+// does with the rows that were read; and those rows written again, which must
+// read back as they were.
 #include "base/rowfile.h"
 #include "checking/rowcheck.h"
 #include "fuzz/fuzzsupport.h"
+
+#include <algorithm>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     startFuzzApplication(argc, argv);
     return 0;
 }
+
+namespace {
+
+// An odd byte that a file held need not survive being written again; the signs must.
+bool onlySigns(const RowBuffer& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return std::all_of(row.begin(), row.end(), [](char c) { return signIndex(c) >= 0; });
+    });
+}
+
+// An own system under its guards; the other layouts as a rows file.
+QByteArray writtenAgain(const RowFileContents& contents)
+{
+    const int n = int(contents.rows.size());
+    if (contents.layout != RowLayout::OwnSystem)
+        return rowsFileBytes(contents.rows, n);
+    QByteArray bytes = systemFileHeader(contents.halfGuards, contents.fullGuards, n);
+    for (const Row& row : contents.rows)
+        bytes += rowRecord(row);
+    return bytes;
+}
+
+// The checking reader knows both headers, so it takes whichever was written.
+void expectReadsBack(const RowFileContents& contents)
+{
+    const RowFileReadResult again = parseRowFile(writtenAgain(contents), RowReader::Checking);
+    fuzzExpect(again.ok(), "rows written again cannot be read");
+    fuzzExpect(again->rows == contents.rows, "rows written again read as other rows");
+    if (contents.layout == RowLayout::OwnSystem)
+        fuzzExpect(again->layout == RowLayout::OwnSystem && again->halfGuards == contents.halfGuards &&
+                       again->fullGuards == contents.fullGuards,
+                   "an own system written again reads with other guards");
+    else
+        fuzzExpect(again->layout == RowLayout::RowsFile, "a written rows file reads in another layout");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,6 +90,9 @@
                            contents.halfGuards + contents.fullGuards <= kMatches,
                        "an own system with guards that do not fit 13 matches");
 
+        if (n > 0 && onlySigns(contents.rows))
+            expectReadsBack(contents);
+
         const SingleRowCheck check = checkSingleRows(contents.rows, n, correct);
         fuzzExpect(check.tally.rowsChecked == n, "not every row was checked");
         fuzzExpect(check.tally.lastFullHitRow >= 0 && check.tally.lastFullHitRow <= n, "a 13-correct row out of range");
